In FastCGI mode, what a request prints to standard error goes to the descriptor the spawner left, not to the web server, which gets it from a CGI run. A request that throws, or whose body cannot be stored, leaves no message. If the spawner starts us with standard output and error closed, messages even end up inside replies.

Deliver each request's messages to the web server with its reply, falling back to the spawner's standard error if the server does not take them, and report both failures. Replies must stay clean. Losing the messages of a request that kills the process is acceptable.

ServeFastCgi replaces two of the three standard descriptors. Standard input becomes a memory file with the request's body, and standard output becomes a memory file that SendReply passes to fcgi.out. Standard error is left as the spawner set it up. The program is meant to behave in FastCGI mode as its CGI run would, and in a CGI run standard error normally leads to the web server's log. Here it may lead to a different log or to /dev/null, and fcgi.err, the stream that FastCGI has for this purpose, is not written in the loop at all.

The loop also hides two failures. The catch (...) around request(env) has only a comment in it, so an exception leaves no trace beyond a short or empty reply. When TakeBody returns false, the request is skipped and SendReply runs with nothing new to send. In both cases an operator sees a bad answer from the web server and has nothing that explains it.

The third problem concerns descriptor numbers. A FastCGI spawner may start a program with only descriptor 0 open. The listener is duplicated to 3 or above, but memfd_create takes the lowest free number. With 1 and 2 closed, the body file gets 1 and the reply file gets 2. Then dup2 puts the reply file on 1 as well, so descriptors 1 and 2 share one open file and one offset, and a perror during the request lands in the reply.

If only descriptor 2 is closed, the body file takes it instead, and messages are written into the file that standard input reads. Redirecting standard error would cover the time inside a request, but not the time between requests. I therefore fill closed descriptors before anything else is opened. FillStandardDescriptors checks 1 and then 2, and opens /dev/null for a closed one. Since descriptor 0 is the listening socket and the lower numbers are already open, open returns exactly the wanted number, and any other result counts as a start-up failure.

For the messages themselves I use a third memory file. Reporting only the caught exceptions through fcgi.err would be shorter, but it would miss everything that the program and its libraries print through stderr or perror. Those calls need a real descriptor. A pipe would be the other choice, but it has a limited capacity and nobody reads it while the request runs, so a talkative request could block forever. A memory file has no such limit, and the loop already handles one for the reply.

I redirect standard error per request instead of once at start-up. The RequestErrors object points descriptor 2 at the memory file and restores the spawner's descriptor in its destructor, in the same manner as RequestEnvironment treats environ. This costs two dup2 calls per request. In return, whatever is reported between requests, including the perror about a reply file that cannot be truncated, still reaches the spawner's standard error and does not wait in a file that may never be sent.

The scope of that object matters. It has to cover TakeBody, so that the message about a body that cannot be stored belongs to the right request, and it has to cover the handlers that report an exception. It must end before the files are sent. I put the try block into RunRequest, which reports std::exception with its what() text and anything else with a plain line, and then flushes standard output and clears its error state as the loop does today.

Take a request that prints a header and then throws std::runtime_error("settings unreadable"). With the present lines the header is sent as the reply and the exception text is dropped. With the new lines the reply is the same header, and the web server also receives "request failed: settings unreadable" and a newline on the error stream, 36 bytes in all. A following request that prints nothing finds the error file's offset back at 0 and sends no error bytes.

Now take a start with descriptors 1 and 2 closed and a request that calls perror halfway through its page. At present the page contains the message, because both descriptors write to the reply file. With the new lines 1 and 2 are occupied by /dev/null when the memory files are created, so those files get numbers from 3 upwards. The page stays whole and the message goes to fcgi.err.

The order of sending needs care. Some web servers collect the reply's header in a buffer of limited size, together with error output that arrives before it, so a long message ahead of the header could spoil a good reply. SendErrors therefore flushes fcgi.out before it writes to fcgi.err. It returns early when the error file is empty, so a quiet request causes no additional flush and pays one lseek for the check.

The server may have dropped the connection by then. FCGX_PutStr can succeed just by filling the library's buffer, so SendErrors also flushes fcgi.err and checks the result. If any step fails, the whole text goes to the spawner's standard error through WriteAll from FileUtil.h. Part of a long message may then appear in both places, which I prefer to losing it. This is best effort, because a write to a connection that has just been closed can still be accepted by the kernel.

The reply and the messages now need the same reading loop with different destinations, so I move the pread loop into CopyTo, which takes the destination as a callable and says whether everything was delivered. Rewind holds the truncation and the final lseek. The one-megabyte limit then applies to both files, so I rename the constant to kKeptFileBytes and adjust its comment. The text "reply file" of the existing perror stays for the reply.

One cost remains. A request that crashes the process takes the memory file with it, so an assertion text that reaches the spawner's standard error today is lost. Copying the file out from a signal handler would save some of these cases, but it needs global state and still would not cover every way of dying. A request that returns or throws is what the loop is built to survive, and for those the messages arrive. CGI runs do not enter ServeFastCgi and keep their standard error.

A test should act as the web server on a listening socket. It should check that a request printing to standard error yields that text on the error stream and an unchanged reply, that the next quiet request yields no error text, and that a throwing request reports its what() text while the process answers another one. A second test should start the program with descriptors 1 and 2 closed and verify that messages stay out of the reply. Closing the connection early and looking for the text on the spawner's side would cover the fallback, though the timing of the close makes that one harder to keep stable.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,19 @@
         }
     }
     return false;
+}
+
+// Gives standard output and standard error a descriptor when the spawner left them closed, as
+// a FastCGI spawner may: the files opened next would otherwise take their numbers, and messages
+// would run into a request's body or reply. False (errno set) when that cannot be done.
+bool FillStandardDescriptors() {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        // Everything below `fd` is open, so that a new descriptor gets just this number.
+        if (::fcntl(fd, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) != fd) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The process environment of one request: its parameters first, then the spawner's variables
@@ -65,13 +79,30 @@
     std::vector<char*> entries_;
 };
 
-// A reply file that grew beyond this is emptied after its reply, so that one large page does
-// not keep its memory for the life of the process. Smaller ones keep their pages: freeing and
-// finding them again cost more than the page itself.
-constexpr off_t kKeptReplyBytes = 1 << 20;
-
-// The standard input and output of the requests answered in FastCGI mode: two memory files
-// and the one buffer that moves bytes between them and the web server.
+// Standard error while a request is answered: the memory file `file`, whose content goes to the
+// web server after the reply. Put back to `own` afterwards, so that what is reported between
+// requests still goes where the spawner pointed it.
+class RequestErrors {
+  public:
+    RequestErrors(int file, int own) : own_(own) { ::dup2(file, STDERR_FILENO); }
+    ~RequestErrors() {
+        std::fflush(stderr);
+        ::dup2(own_, STDERR_FILENO);
+    }
+    RequestErrors(const RequestErrors&) = delete;
+    RequestErrors& operator=(const RequestErrors&) = delete;
+
+  private:
+    int own_;
+};
+
+// A reply or error file that grew beyond this is emptied once it is sent, so that one large
+// page does not keep its memory for the life of the process. Smaller ones keep their pages:
+// freeing and finding them again cost more than the page itself.
+constexpr off_t kKeptFileBytes = 1 << 20;
+
+// The standard input, output and error of the requests answered in FastCGI mode: three memory
+// files and the one buffer that moves bytes between them and the web server.
 class RequestFiles {
   public:
     RequestFiles() : buffer_(kCopyChunk) {}
@@ -109,37 +140,97 @@
     // Sends what the request wrote to `fd` and rewinds it for the next one.
     void SendReply(int fd, FCGX_Stream* out) {
         const off_t size = ::lseek(fd, 0, SEEK_CUR);
+        // When this stops early the web server has gone: the rest is for nobody.
+        CopyTo(fd, size, [out](const char* data, std::size_t n) {
+            return FCGX_PutStr(data, static_cast<int>(n), out) >= 0;
+        });
+        Rewind(fd, size, "reply file");
+    }
+
+    // Sends the messages that the request left in `fd` to the web server, or to the descriptor
+    // `own` when the server does not take them, and rewinds the file for the next request.
+    void SendErrors(int fd, const FCGX_Request& fcgi, int own) {
+        const off_t size = ::lseek(fd, 0, SEEK_CUR);
+        if (size <= 0) {
+            return;  // most requests have nothing to report
+        }
+        // The reply goes first: a server may collect its header in one small buffer with the
+        // messages that come before it. The last flush tells whether the messages went out.
+        const bool sent = FCGX_FFlush(fcgi.out) == 0 &&
+                          CopyTo(fd, size,
+                                 [&fcgi](const char* data, std::size_t n) {
+                                     return FCGX_PutStr(data, static_cast<int>(n), fcgi.err) >= 0;
+                                 }) &&
+                          FCGX_FFlush(fcgi.err) == 0;
+        if (!sent) {
+            CopyTo(fd, size, [own](const char* data, std::size_t n) {
+                return WriteAll(own, data, n);
+            });
+        }
+        Rewind(fd, size, "error file");
+    }
+
+  private:
+    // Gives the first `size` bytes of `fd` to `sink` piece by piece; false when the file cannot
+    // be read or `sink` refuses a piece.
+    template <class Sink>
+    bool CopyTo(int fd, off_t size, const Sink& sink) {
         for (off_t at = 0; at < size;) {
             const ssize_t n =
                 ::pread(fd, buffer_.data(),
                         std::min(buffer_.size(), static_cast<std::size_t>(size - at)), at);
-            if (n <= 0 || FCGX_PutStr(buffer_.data(), static_cast<int>(n), out) < 0) {
-                break;  // the web server has gone: the rest is for nobody
+            if (n <= 0 || !sink(buffer_.data(), static_cast<std::size_t>(n))) {
+                return false;
             }
             at += n;
         }
+        return true;
+    }
+
+    // Makes `fd`, of which `size` bytes were written, ready for the next request.
+    static void Rewind(int fd, off_t size, const char* name) {
         // Only the written part is ever sent, so bytes past it may stay.
-        if (size > kKeptReplyBytes && ::ftruncate(fd, 0) != 0) {
-            std::perror("reply file");
+        if (size > kKeptFileBytes && ::ftruncate(fd, 0) != 0) {
+            std::perror(name);
         }
         ::lseek(fd, 0, SEEK_SET);
     }
 
-  private:
     std::vector<char> buffer_;
     off_t bodySize_ = -1;  // what the body file holds; -1 unknown
 };
 
+// Runs one request. What it wrote is its reply, even when it fails; a failure is reported on
+// standard error, and the next request starts afresh.
+void RunRequest(const std::function<void(Env& env)>& request, Env& env) {
+    try {
+        request(env);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "request failed: %s\n", error.what());
+    } catch (...) {
+        std::fputs("request failed\n", stderr);
+    }
+    std::fflush(stdout);
+    std::clearerr(stdout);
+}
+
 int ServeFastCgi(const std::function<void(Env& env)>& request) {
     // A web server that drops a connection must not end the process with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    if (!FillStandardDescriptors()) {
+        std::perror("FastCGI start-up");
+        return 1;
+    }
     // Standard input and output become the request's body and reply: the listening socket
-    // moves to a descriptor of its own.
+    // moves to a descriptor of its own. So does the spawner's standard error, which gives way
+    // to the error file during each request.
     const UniqueFd listener(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
     const UniqueFd body(::memfd_create("request-body", MFD_CLOEXEC));
     const UniqueFd reply(::memfd_create("reply", MFD_CLOEXEC));
-    if (!listener || !body || !reply || ::dup2(body.get(), STDIN_FILENO) < 0 ||
-        ::dup2(reply.get(), STDOUT_FILENO) < 0) {
+    const UniqueFd errors(::memfd_create("errors", MFD_CLOEXEC));
+    const UniqueFd ownErrors(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!listener || !body || !reply || !errors || !ownErrors ||
+        ::dup2(body.get(), STDIN_FILENO) < 0 || ::dup2(reply.get(), STDOUT_FILENO) < 0) {
         std::perror("FastCGI start-up");
         return 1;
     }
@@ -158,18 +249,18 @@
     RequestFiles files;
     KeepingEnv env(Env::Default());
     while (FCGX_Accept_r(&fcgi) >= 0) {
-        if (files.TakeBody(fcgi.in, STDIN_FILENO)) {
-            std::clearerr(stdin);
-            const RequestEnvironment environment(fcgi.envp, spawner);
-            try {
-                request(env);
-            } catch (...) {
-                // What the request wrote is its reply; the next request starts afresh.
-            }
-            std::fflush(stdout);
-            std::clearerr(stdout);
+        {
+            const RequestErrors redirected(errors.get(), ownErrors.get());
+            if (files.TakeBody(fcgi.in, STDIN_FILENO)) {
+                std::clearerr(stdin);
+                const RequestEnvironment environment(fcgi.envp, spawner);
+                RunRequest(request, env);
+            } else {
+                std::fputs("request body: cannot be stored\n", stderr);
+            }
         }
         files.SendReply(STDOUT_FILENO, fcgi.out);
+        files.SendErrors(errors.get(), fcgi, ownErrors.get());
         // With the whole request read, nothing the web server sent can be left to answer the
         // close with a reset: close at once rather than wait for the server to close first.
         if (FCGX_HasSeenEOF(fcgi.in) != 0) {
